While CentreWhenFramed watches a window for its frame, events that cannot tell the frame, such as mouse moves and paints, still go through the visibility and window state checks. Such events should leave the filter as cheaply as possible, and centring should behave as before.

An event filter in Qt receives every event sent to the object it watches, so CentreWhenFramed::eventFilter runs for mouse moves, paints, timers and key presses alike. Only Move, Resize and UpdateRequest matter to it, yet the condition asks for the type last, after watched, isVisible() and windowState(). The filter probably stays installed until frameMargins() is no longer null, so under a window manager that draws no frame this cost would last as long as the window. The main form and the entry windows are placed with centreOnScreen, so it is their input and repainting that would pass through here. The saving per event is small, but this is the part of the class that runs most often.

I ask for the type first, in a small static function, mayTellFrame, which switches over the three types. The visibility test and the state test follow only for those. Dropping UpdateRequest from the set would save more, since it accompanies repaints, but the frame may become known without a later move or resize, so that could lose the second centring. Giving up after some number of events has the same risk with a slow window manager.

Take a MouseMove on a visible window in its normal size. Today it passes the watched, isVisible() and windowState() tests, then fails three type comparisons, and the filter returns false. With the new order mayTellFrame gives false and the filter returns false at once. A Resize on the same window reaches frameMargins() both before and after. A Resize on a maximised window returns false both ways, now from the separate state test, where the comment about maximised and minimised windows belongs.

The tests only read state, so their order cannot change the outcome. A test should pin down that a Resize on a maximised window does not centre it, and that a Move, Resize or UpdateRequest on a visible, normal window still leads to the frame being read.

@@ -62,12 +62,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the window comes through here; most of them leave at the first test.
+        if (!mayTellFrame(event->type()) || watched != window_ || !window_->isVisible())
+            return false;
         // A maximised or minimised window is centred once it is shown in its normal size.
-        if (watched != window_ || !window_->isVisible() ||
-            (window_->windowState() &
-             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) ||
-            (event->type() != QEvent::Move && event->type() != QEvent::Resize &&
-             event->type() != QEvent::UpdateRequest))
+        if (window_->windowState() &
+            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
             return false;
         const QMargins frame = window_->windowHandle()->frameMargins();
         if (!frame.isNull()) {
@@ -79,6 +79,18 @@
     }
 
 private:
+    // Whether the frame may have become known by the time of such an event.
+    static bool mayTellFrame(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::UpdateRequest:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QWidget* window_;
 };
 
